The conversion table in the iconv tests hands every input over in a single call with ample room. For rows that must fail, it never checks what was written before the bad sequence, so a converter that drops or garbles those characters passes. Conversions that stop and resume, for want of output room or because the input ends inside a character, should be tested for every row and not just for isolated examples. Whatever sizes the caller hands over, the result should match that of one call. A broken converter should not bury the report under repeated failures.

The table is the main body of these tests, and each row currently gets exactly one call to `iconv` with the whole input and a large output buffer. That proves the mapping between encodings, but it says little about the other half of the interface: `iconv` is designed to stop, report why, and continue from the pointers it left behind. POSIX callers depend on that, and Poppler's string conversion does too, as the comment about `ustring::to_utf8` and `from_utf8` explains.

The first weakness is in the failing rows. They have `NULL` and 0 where the expected output should be, and `run_conversion_case` uses that `NULL` to choose its branch. The failing branch compares the result, the errno and the input position. Only the branch for successful rows compares the output bytes. After a failure, the one thing known about the output is that `out_left` agrees with `out`.

The row "UTF-8 surrogate" shows the effect. Its input is `ab` followed by ED A0 80, and the call must return `(size_t)-1` with `EILSEQ` after consuming 2 bytes. Suppose a converter advances `in` past `ab` but writes nothing. `out` has not moved and `out_left` is still the full buffer size, so the count check holds and the row passes. A converter that writes two wrong characters passes as well. The header promises that both pointers advance past what was converted, so the correct output here is known: the four bytes `a\0b\0`.

I therefore give every failing row the output that precedes its bad sequence. Seven of the thirteen have a complete character before the failure, and their expected bytes are easy to derive by hand: "UTF-8 cut at the end" yields `o\0k\0`, and "odd byte count" yields `a`. The other six fail at their first character, so they expect length 0. The comparison then moves below the two branches and applies to both kinds of row.

With `expected` always filled, it can no longer signal failure. `expected_errno` is the natural replacement, because successful rows already leave it 0 and failing rows always name an error. A separate flag would only restate that and could contradict it. The comments on both fields describe the old convention, so they have to change with it.

The second weakness is stopping and resuming. The hand-written scenario after the table covers a first call with too little room and a second call that finishes the work. That is one input with one particular split. The rows already hold inputs and exact results for all three encodings, so I would rather reuse them than write more scenarios by hand. Each new row then gets the same treatment for free.

The stepped run offers the converter a limited number of input bytes and a limited amount of room, and keeps the rest back. If the call reports `E2BIG`, it releases more room. If the call returns 0 or reports `EINVAL` while input is still withheld, it releases more input. In that situation `EINVAL` is not a failure: it only means that the end of the input offered so far falls inside a sequence. Any other outcome ends the run. Every repetition takes something from one of the two finite reserves, so even a converter that makes no progress cannot keep the loop going forever.

At each stop I check what must hold whatever the implementation does internally. The counts plus the withheld bytes must agree with the pointers, and the output so far must be a prefix of the expected output. The stop must also have a reason. Success requires that no offered input remains. No character takes more than four bytes in these encodings, so `EINVAL` with four or more unread bytes, or `E2BIG` with four or more free bytes, means that the converter gave up too early. At the end, the errno, the input position and the output length must be those of the row.

A prefix check does not by itself reject half a surrogate pair, because half a pair is also a prefix. The end of the run does. If the converter writes half a character and leaves its input unread, the character is written again after the next grant and the output goes wrong. If it advances the input instead, the other half is lost and the output comes out wrong or too short.

One ordering question needs care. When the room is used up and the next input is invalid, a converter may report `EILSEQ` at once or ask for room with `E2BIG` first. The header does not settle the order, so the test must not either. Granting room until the error is something else accepts both. The same applies to an invalid sequence that arrives in pieces: the converter may reject it early or wait for more bytes, provided it ends with the right error at the right position.

The table has room for one more useful row. As far as I can tell, no present row writes a three-byte UTF-8 character, so I add one that converts U+20AC and `z` from UTF-16BE. The input is 20 AC 00 7A and the output is E2 82 AC 7A. With all the input offered and room released one byte at a time, the first two calls stop with `E2BIG` and write nothing. The third writes the three bytes of U+20AC and stops because `z` does not fit, and the fourth writes `z` and returns 0. With ample room and one input byte at a time, the calls alternate between `EINVAL` and 0.

For the step sizes, I let both run from one byte to one more than the row's input or output length. The small steps make the conversion stop inside characters, and the large ones hand over everything at once while the other side is still stepped. The extra one also gives an empty input its run. Tying the limits to the row means that no step limit needs updating when somebody adds a longer one. The new row takes 25 combinations, which costs next to nothing.

So many combinations would be a nuisance if each one reported for itself. A single defect could print a long series of lines, and the failure count becomes the exit status, which many systems truncate to eight bits. The stepped run therefore returns a description of its first fault, and its caller reports that once, with both step sizes, and leaves the row. The single-call checks still report individually as before. The comment at the top says which rows are abandoned early, so it needs to mention this.

All of this must pass with the converter as it stands. I rely on its documented contract for that: it converts as much as fits, advances both pointers past what it converted, and leaves `in` at the start of a bad or incomplete sequence. The existing checks on consumed input already depend on the last point. The converter's source is still worth comparing with the new expectations, above all for a call whose room is smaller than its first character, which the stepped runs make very often.

@@ -10,12 +10,13 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Runs the converter through a table of whole-input conversions, then through hand-written
-   scenarios that a table row cannot express: a conversion resumed after a full output, refused
-   encoding names, a null input and bad descriptors. Every expectation goes through one reporting
-   function, which adds to a shared failure count that becomes the exit status. A failed
-   expectation does not end the run; only a table row whose descriptor cannot be opened is
-   abandoned early. */
+/* Runs the converter through a table of conversions, each in a single call and then in steps of
+   every size, then through hand-written scenarios that stand outside the table: the calls Poppler
+   makes after a full output, refused encoding names, a null input and bad descriptors. Every
+   expectation goes through one reporting function, which adds to a shared failure count that
+   becomes the exit status. A failed expectation does not end the run; a table row is abandoned
+   early only when its descriptor cannot be opened, and its stepped runs end at their first
+   fault. */
 static int failures;
 
 /* Returns nothing and lets the caller continue, so a caller that cannot go on after a failure has
@@ -28,16 +29,17 @@
     }
 }
 
-/* One conversion of a whole input with ample room, and what it must give. */
+/* One conversion and what it must give, whether it is done in one call with ample room or in many
+   calls that each get only a part of the input or of the room. */
 struct conversion_case {
     const char *what;
     const char *from;
     const char *to;
     const char *input;
     size_t input_length;
-    const char *expected; /* output, or NULL when the call must fail */
+    const char *expected; /* whole output, or what precedes the failure */
     size_t expected_length;
-    /* Compared only when expected is NULL; rows that succeed leave it 0. */
+    /* Tells the two kinds of row apart: 0 when the conversion must succeed. */
     int expected_errno;
     /* Counted in bytes, not characters: for UTF-16LE "a\0\x3D\xD8" it is 2, the whole of "a", with
        the cut pair left unread. */
@@ -48,6 +50,9 @@
    strlen would stop at the first: BYTES("A\0b\0" "1\0") gives 6. It needs a literal, since sizeof
    a pointer would give the pointer's own size. */
 #define BYTES(literal) literal, sizeof(literal) - 1
+
+/* In bytes, and the same for UTF-8 and for UTF-16 with its surrogate pairs. */
+#define LONGEST_CHARACTER 4
 
 /* Some literals are split because an escape would otherwise swallow the next character: "\0"
    before "1" would read as octal 01, and "\xDE" before "a" as a longer hex number. Surrogate
@@ -59,6 +64,7 @@
         BYTES("\x1E\x04\x42\x04\x47\x04\x51\x04\x42\x04"), 0, 0},
     {"three-byte to UTF-16BE", "utf-8", "utf-16be", BYTES("caf\xC3\xA9 \xE2\x82\xAC"),
         BYTES("\0c\0a\0f\0\xE9\0 \x20\xAC"), 0, 0},
+    {"UTF-16BE to three-byte", "UTF-16BE", "UTF-8", BYTES("\x20\xAC\0z"), BYTES("\xE2\x82\xACz"), 0, 0},
     {"astral to a surrogate pair", "UTF8", "UTF16LE", BYTES("\xF0\x9F\x98\x80"), BYTES("\x3D\xD8\x00\xDE"), 0, 0},
     {"range ends", "UTF-8", "UTF-16BE", BYTES("\x00\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
         BYTES("\x00\x00\xFF\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"), 0, 0},
@@ -67,19 +73,19 @@
     {"UTF-16BE to UTF-16LE", "UTF-16BE", "UTF-16LE", BYTES("\xD8\x3D\xDE\x00\x00z"), BYTES("\x3D\xD8\x00\xDEz\0"), 0, 0},
     {"empty input", "UTF-8", "UTF-16LE", "", 0, "", 0, 0, 0},
 
-    {"overlong slash", "UTF-8", "UTF-16LE", BYTES("a\xC0\xAF"), NULL, 0, EILSEQ, 1},
-    {"overlong three-byte", "UTF-8", "UTF-16LE", BYTES("\xE0\x80\xAF"), NULL, 0, EILSEQ, 0},
-    {"UTF-8 surrogate", "UTF-8", "UTF-16LE", BYTES("ab\xED\xA0\x80"), NULL, 0, EILSEQ, 2},
-    {"beyond U+10FFFF", "UTF-8", "UTF-16LE", BYTES("\xF4\x90\x80\x80"), NULL, 0, EILSEQ, 0},
-    {"lead byte F5", "UTF-8", "UTF-16LE", BYTES("\xF5\x80\x80\x80"), NULL, 0, EILSEQ, 0},
-    {"lone continuation byte", "UTF-8", "UTF-16LE", BYTES("x\x80"), NULL, 0, EILSEQ, 1},
-    {"bad second byte before the end", "UTF-8", "UTF-16LE", BYTES("\xE2\x41"), NULL, 0, EILSEQ, 0},
-    {"UTF-8 cut at the end", "UTF-8", "UTF-16LE", BYTES("ok\xE2\x82"), NULL, 0, EINVAL, 2},
-    {"lone low surrogate", "UTF-16LE", "UTF-8", BYTES("a\0\x00\xDC"), NULL, 0, EILSEQ, 2},
-    {"high surrogate without low", "UTF-16BE", "UTF-8", BYTES("\xD8\x00\x00\x41"), NULL, 0, EILSEQ, 0},
-    {"surrogate pair cut at the end", "UTF-16LE", "UTF-8", BYTES("a\0\x3D\xD8"), NULL, 0, EINVAL, 2},
-    {"high surrogate and one byte", "UTF-16LE", "UTF-8", BYTES("\x3D\xD8\x00"), NULL, 0, EINVAL, 0},
-    {"odd byte count", "UTF-16LE", "UTF-8", BYTES("a\0b"), NULL, 0, EINVAL, 2},
+    {"overlong slash", "UTF-8", "UTF-16LE", BYTES("a\xC0\xAF"), BYTES("a\0"), EILSEQ, 1},
+    {"overlong three-byte", "UTF-8", "UTF-16LE", BYTES("\xE0\x80\xAF"), "", 0, EILSEQ, 0},
+    {"UTF-8 surrogate", "UTF-8", "UTF-16LE", BYTES("ab\xED\xA0\x80"), BYTES("a\0b\0"), EILSEQ, 2},
+    {"beyond U+10FFFF", "UTF-8", "UTF-16LE", BYTES("\xF4\x90\x80\x80"), "", 0, EILSEQ, 0},
+    {"lead byte F5", "UTF-8", "UTF-16LE", BYTES("\xF5\x80\x80\x80"), "", 0, EILSEQ, 0},
+    {"lone continuation byte", "UTF-8", "UTF-16LE", BYTES("x\x80"), BYTES("x\0"), EILSEQ, 1},
+    {"bad second byte before the end", "UTF-8", "UTF-16LE", BYTES("\xE2\x41"), "", 0, EILSEQ, 0},
+    {"UTF-8 cut at the end", "UTF-8", "UTF-16LE", BYTES("ok\xE2\x82"), BYTES("o\0k\0"), EINVAL, 2},
+    {"lone low surrogate", "UTF-16LE", "UTF-8", BYTES("a\0\x00\xDC"), BYTES("a"), EILSEQ, 2},
+    {"high surrogate without low", "UTF-16BE", "UTF-8", BYTES("\xD8\x00\x00\x41"), "", 0, EILSEQ, 0},
+    {"surrogate pair cut at the end", "UTF-16LE", "UTF-8", BYTES("a\0\x3D\xD8"), BYTES("a"), EINVAL, 2},
+    {"high surrogate and one byte", "UTF-16LE", "UTF-8", BYTES("\x3D\xD8\x00"), "", 0, EINVAL, 0},
+    {"odd byte count", "UTF-16LE", "UTF-8", BYTES("a\0b"), BYTES("a"), EINVAL, 2},
 };
 
 static void run_conversion_case(const struct conversion_case *c)
@@ -102,12 +108,9 @@
     /* Cleared so that a value left by an earlier row cannot pass for this call's error. */
     errno = 0;
     result = iconv(cd, &in, &in_left, &out, &out_left);
-    if (c->expected != NULL) {
+    if (c->expected_errno == 0) {
         check(result == 0, c->what, "conversion failed");
         check(in_left == 0, c->what, "input left over");
-        /* The length is compared first, so memcmp looks only at bytes the call produced. */
-        check((size_t)(out - output) == c->expected_length && memcmp(output, c->expected, c->expected_length) == 0,
-            c->what, "wrong output");
     } else {
         check(result == (size_t)-1, c->what, "invalid input accepted");
         check(errno == c->expected_errno, c->what, "wrong errno");
@@ -115,10 +118,96 @@
         /* For "ab\xED\xA0\x80" the pointer stops at offset 2 and 5 - 2 = 3 bytes remain. */
         check(in_left == c->input_length - c->expected_consumed, c->what, "input count does not match its pointer");
     }
-    /* Holds after failures too, since characters before the bad sequence may already have been
-       written. */
+    /* Both hold after failures too, since the characters before the bad sequence must have been
+       written. The length is compared first, so memcmp looks only at bytes the call produced. */
+    check((size_t)(out - output) == c->expected_length && memcmp(output, c->expected, c->expected_length) == 0,
+        c->what, "wrong output");
     check(out_left == sizeof output - (size_t)(out - output), c->what, "output count does not match its pointer");
     check(iconv_close(cd) == 0, c->what, "iconv_close failed");
+}
+
+static size_t smaller(size_t a, size_t b)
+{
+    return a < b ? a : b;
+}
+
+/* Converts a row's input, handing over up to input_step more bytes of input or output_step more
+   bytes of room whenever the converter stops for want of them. Returns the first fault, or NULL;
+   the caller reports it. */
+static const char *fault_in_steps(const struct conversion_case *c, size_t input_step, size_t output_step)
+{
+    char output[64];
+    char *in = (char *)c->input;
+    size_t in_left = smaller(input_step, c->input_length);
+    size_t in_withheld = c->input_length - in_left;
+    char *out = output;
+    size_t out_left = smaller(output_step, sizeof output);
+    size_t out_withheld = sizeof output - out_left;
+    size_t consumed = c->expected_errno == 0 ? c->input_length : c->expected_consumed;
+    size_t step;
+    int error;
+    const char *fault = NULL;
+    iconv_t cd = iconv_open(c->to, c->from);
+    if (cd == (iconv_t)-1) {
+        return "iconv_open failed";
+    }
+    /* Ends for any converter: each further round takes bytes from one of the withheld counts. */
+    for (;;) {
+        errno = 0;
+        error = iconv(cd, &in, &in_left, &out, &out_left) == (size_t)-1 ? errno : 0;
+        if (in_left + in_withheld != c->input_length - (size_t)(in - c->input)
+            || out_left + out_withheld != sizeof output - (size_t)(out - output)) {
+            fault = "counts do not match their pointers";
+        } else if ((size_t)(out - output) > c->expected_length
+            || memcmp(output, c->expected, (size_t)(out - output)) != 0) {
+            fault = "wrong output";
+        } else if ((error == 0 && in_left != 0) || (error == EINVAL && in_left >= LONGEST_CHARACTER)
+            || (error == E2BIG && out_left >= LONGEST_CHARACTER)) {
+            fault = "stopped without need";
+        }
+        if (fault == NULL && error == E2BIG && out_withheld > 0) {
+            step = smaller(output_step, out_withheld);
+            out_left += step;
+            out_withheld -= step;
+        } else if (fault == NULL && (error == 0 || error == EINVAL) && in_withheld > 0) {
+            /* EINVAL only says that the input offered so far ends inside a character. */
+            step = smaller(input_step, in_withheld);
+            in_left += step;
+            in_withheld -= step;
+        } else {
+            break;
+        }
+    }
+    if (fault == NULL && error != c->expected_errno) {
+        fault = "wrong errno at the end";
+    } else if (fault == NULL
+        && ((size_t)(in - c->input) != consumed || (size_t)(out - output) != c->expected_length)) {
+        fault = "ended in the wrong place";
+    }
+    if (iconv_close(cd) != 0 && fault == NULL) {
+        fault = "iconv_close failed";
+    }
+    return fault;
+}
+
+/* Tries all step sizes from one byte to one more than the row's length, which also gives an empty
+   input its run. Stops at the first fault, so that one defect is not reported for every size. */
+static void run_conversion_case_in_steps(const struct conversion_case *c)
+{
+    char detail[128];
+    size_t input_step;
+    size_t output_step;
+    for (input_step = 1; input_step <= c->input_length + 1; ++input_step) {
+        for (output_step = 1; output_step <= c->expected_length + 1; ++output_step) {
+            const char *fault = fault_in_steps(c, input_step, output_step);
+            if (fault != NULL) {
+                snprintf(detail, sizeof detail, "%s (input in steps of %u, output of %u)", fault,
+                    (unsigned)input_step, (unsigned)output_step);
+                check(0, c->what, detail);
+                return;
+            }
+        }
+    }
 }
 
 /* The way Poppler's ustring::to_utf8 and from_utf8 call it: a first call
@@ -186,8 +275,10 @@
 {
     size_t i;
     for (i = 0; i < sizeof conversion_cases / sizeof conversion_cases[0]; ++i) {
-        /* Each row opens and closes its own descriptor, so rows can be added or reordered freely. */
+        /* Each run of a row opens and closes its own descriptor, so rows can be added or reordered
+           freely. */
         run_conversion_case(&conversion_cases[i]);
+        run_conversion_case_in_steps(&conversion_cases[i]);
     }
     test_output_too_small();
     test_unknown_encodings();
